Engine exposes HierarchyRevision and ActivityRevision so that code can keep a lookup until the counter moves. The lifecycle tests check the order of steps and the results of lookups, but nothing in them asks whether these counters move, so a missed step would leave kept lookups stale while the tests stay green. Please cover showing and hiding an object, enabling and disabling a component, changing a parent, reordering siblings, adding and destroying a component, destroying an object, and copying a template. The tests should not depend on concrete counter values.

The engine publishes two counters. HierarchyRevision is documented to move when an object gets another parent or place among its siblings, when a component is added, and when an object or component is destroyed. ActivityRevision is documented to move when an object is shown, hidden or reparented, and when a component is enabled or disabled. Code that keeps a result relies on the counter to learn that the result may be out of date.

The tests already perform several of these operations, but they look only at the journal and at what lookups return. In the disabled-component test, SetEnabled(true) is followed by a Frame and a comparison of the probe's steps. In the destroy test, the Frame is followed by the order of OnDisable and OnDestroy. Neither place asks about a revision, so a counter that failed to move there would go unnoticed.

Such a failure would be hard to trace later. The engine would still deliver the right steps and a fresh lookup would still be right; only a kept result would be wrong, and only after one particular kind of change. That is why I want the check next to the operation that has to move the counter, where a failure names its cause.

Take the disabled component with an example value. Suppose ActivityRevision is 7 before SetEnabled(true) and a regression leaves it at 7. Under the present lines the journal still reads P:OnEnable, P:Start, P:Update and the test passes. Under the new lines the remembered value 7 equals the current value 7, ActivityMoved returns false, and the expectation fails. If the counter goes to 8, or to 9, the answer is true and the test passes.

That example also shows why I compare for inequality and not for an increase of exactly one. The documented contract is that the counter moves on, not by how much. Showing an object with a child may well count once per object or once for the whole call, and a test that fixed the number would break on a harmless change inside the engine.

I put the comparison into a small class, RevisionMark, instead of saving a std::uint64_t before each operation. Several checks in a row would otherwise need a fresh variable each, and it would be easy to compare against the wrong one. The class reads both counters when it is constructed, and each question replaces the remembered value of the counter it asks about. This matches how Take works on the journal: an answer covers just the steps since the previous question.

The two counters are remembered separately, so asking about the hierarchy does not use up an answer about activity. The reparenting case needs this, because moving C from A to B changes both its parent and whether it is active. There I ask both questions after a single SetParent call, and each one has to be true on its own.

A helper that always answered true would make every new check worthless. I guard against that with one expectation that asks the same question twice with no engine call in between and wants false the second time. This is safe to demand, because HierarchyRevision is a const getter and nothing else runs between the two questions.

I do not go further and demand that a counter stays put during an operation that changes nothing, such as hiding an object that is already hidden. The contract says that a kept result holds while the counter stays, so an extra move costs only a repeated lookup and is not an error. Asserting stillness there would turn an implementation detail into a requirement.

In the destroy test the position of the mark matters. Destroy is deferred, and refA still reads as set afterwards, so a lookup made between Destroy and Frame can return part of A's branch. That lookup goes stale when the frame ends, and therefore the counter has to move during Frame. I take the mark after the Destroy call, because a mark taken before it would also accept a counter that moved only when the request was queued.

For the hierarchy I use a small tree: Root with the children Left and Right. Adding a Probe to Root changes Left's GetComponentInParent result from nullptr to that probe. SetAsLastSibling takes Left from index 0 to index 1. Moving Right to the scene root makes its parent lookup return nullptr, and DestroyImmediate on the probe does the same for Left. Checking these results next to the counter proves that each operation really changed something a kept lookup could depend on.

I avoid one tempting assertion, namely that creating a bare object moves HierarchyRevision. Its own documentation lists added components and not empty objects, while the remark on ActivityRevision suggests that made objects count too. Since the two descriptions are not equally explicit, I construct the mark only after Root, Left and Right exist, and the first question follows AddComponent.

For activity I reuse BuildProbeScene, where B starts inactive. Showing and then hiding B gives a real transition each way, disabling A's probe covers the direction that the enabling test does not, and C passes from active to hidden and back as it moves under B and then to the root. I also check activeInHierarchy on C, so that the reparenting case cannot pass without the visible effect.

The template copy needs its own check, because Instantiate places an object with components under an existing parent without the test calling AddComponent itself. A lookup for a Holder below the anchor gives a different answer once the copy exists, so HierarchyRevision has to move. No existing expectation changes, and reading the counters writes nothing to the journal, so the Take comparisons keep their meaning. The helper needs the standard headers cstdint and utility, which I include directly.

@@ -5,8 +5,13 @@
  * to the shared journal. Each Take also empties the journal, so an expectation covers just the
  * steps since the previous one, and leaving a Take out would push earlier steps into the next
  * comparison. Frames advance only when a test asks for them.
+ * The engine's revision counters are checked only for having moved, never for a value: by how much
+ * a step moves them is the engine's own business.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/EngineFixture.h"
 
@@ -29,6 +34,27 @@
     d.AddComponent<Probe>(&j, "D");
 }
 
+// Remembers where the engine's revision counters stood, so a test can ask whether a step moved
+// them. As with Journal::Take, each answer covers just the steps since the previous question about
+// the same counter.
+class RevisionMark {
+public:
+    explicit RevisionMark(const eng::Engine& e)
+        : engine_(e), hierarchy_(e.HierarchyRevision()), activity_(e.ActivityRevision()) {}
+
+    bool HierarchyMoved() { return Moved(hierarchy_, engine_.HierarchyRevision()); }
+    bool ActivityMoved() { return Moved(activity_, engine_.ActivityRevision()); }
+
+private:
+    static bool Moved(std::uint64_t& seen, std::uint64_t now) {
+        return std::exchange(seen, now) != now;
+    }
+
+    const eng::Engine& engine_;
+    std::uint64_t hierarchy_;
+    std::uint64_t activity_;
+};
+
 class Thrower : public eng::Component {
     ENG_COMPONENT(Thrower)
 public:
@@ -79,7 +105,10 @@
     engine->LoadSceneNow("S");
     engine->Frame();
     EXPECT_THAT(j.Take(), ElementsAre("P:Awake"));
+    RevisionMark revisions(*engine);
     engine->FindAny("P")->GetComponent<Probe>()->SetEnabled(true);
+    // P itself was active all along, so the counter has to follow components as well as objects.
+    EXPECT_TRUE(revisions.ActivityMoved());
     engine->Frame();
     // Start was held back until the component was first enabled; a single frame then covers both
     // Start and Update.
@@ -118,7 +147,11 @@
 
     engine->Destroy(*a);
     EXPECT_TRUE(refA) << "destroy is deferred to the end of the frame";
-    engine->Frame();
+    // A lookup made at this point can still return part of A's branch, so the counter has to move
+    // when the branch really goes, not just when its destruction is requested.
+    RevisionMark revisions(*engine);
+    engine->Frame();
+    EXPECT_TRUE(revisions.HierarchyMoved());
     // The whole branch is disabled before anything in it gets OnDestroy, so C still exists while A
     // handles OnDisable.
     EXPECT_THAT(j.Take(), ElementsAre("A:OnDisable", "C:OnDisable", "A:OnDestroy", "C:OnDestroy"));
@@ -207,6 +240,63 @@
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_THAT(j.Take(), ElementsAre("A:OnApplicationQuit", "C:OnApplicationQuit"));
     EXPECT_FALSE(engine->prefs().HasPendingChanges());
+}
+
+TEST_F(EngineTest, ActivityRevisionMovesWhenObjectsOrComponentsTurnOnOrOff) {
+    engine->RegisterScene("S", [&](eng::Engine& e) { BuildProbeScene(e, j); });
+    engine->LoadSceneNow("S");
+    eng::GameObject* a = engine->FindAny("A");
+    eng::GameObject* b = engine->FindAny("B");
+    eng::GameObject* c = engine->FindAny("C");
+
+    RevisionMark revisions(*engine);
+    b->SetActive(true);
+    EXPECT_TRUE(revisions.ActivityMoved());
+    b->SetActive(false);
+    EXPECT_TRUE(revisions.ActivityMoved());
+    a->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_TRUE(revisions.ActivityMoved());
+
+    // C's own flag stays on: it is hidden by moving under the inactive B and shown again by
+    // leaving it. Each move changes the hierarchy too, so both counters have to follow.
+    revisions.HierarchyMoved();
+    c->SetParent(b);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(revisions.ActivityMoved());
+    EXPECT_TRUE(revisions.HierarchyMoved());
+    c->SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(revisions.ActivityMoved());
+    EXPECT_TRUE(revisions.HierarchyMoved());
+}
+
+TEST_F(EngineTest, HierarchyRevisionMovesWhenALookupAlongTheHierarchyCanChange) {
+    engine->RegisterScene("S", [&](eng::Engine& e) { e.CreateObject("Root"); });
+    engine->LoadSceneNow("S");
+    eng::GameObject* root = engine->FindAny("Root");
+    auto& left = engine->CreateObject("Left", root);
+    auto& right = engine->CreateObject("Right", root);
+    EXPECT_EQ(left.GetComponentInParent<Probe>(), nullptr);
+
+    RevisionMark revisions(*engine);
+    auto& probe = root->AddComponent<Probe>();
+    EXPECT_EQ(left.GetComponentInParent<Probe>(), &probe);
+    EXPECT_TRUE(revisions.HierarchyMoved());
+    // Without this, a mark that always said yes would satisfy every other check.
+    EXPECT_FALSE(revisions.HierarchyMoved()) << "nothing ran since the previous question";
+
+    EXPECT_EQ(left.SiblingIndex(), 0);
+    left.SetAsLastSibling();
+    EXPECT_EQ(left.SiblingIndex(), 1);
+    EXPECT_TRUE(revisions.HierarchyMoved());
+
+    right.SetParent(nullptr);
+    EXPECT_EQ(right.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_TRUE(revisions.HierarchyMoved());
+
+    engine->DestroyImmediate(probe);
+    EXPECT_EQ(left.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_TRUE(revisions.HierarchyMoved());
 }
 
 TEST_F(EngineTest, LookupsByTagTypeNameAndPath) {
@@ -274,7 +364,10 @@
     EXPECT_TRUE(j.Take().empty()) << "a template lives outside the scene";
     EXPECT_EQ(engine->FindWithTag("piece"), nullptr);
 
+    RevisionMark revisions(*engine);
     auto& copy = engine->Instantiate(tmpl, anchor);
+    // A lookup for a Holder below the anchor finds one from here on.
+    EXPECT_TRUE(revisions.HierarchyMoved());
     EXPECT_EQ(copy.name(), "Piece(Clone)");
     EXPECT_EQ(copy.parent(), anchor);
     EXPECT_EQ(engine->FindWithTag("piece"), &copy);
